Rays that start within two centimetres of a collider are tested against it only with Bullet's GJK cast, which gives up on grazing hits. A ray skimming the box, sphere or capsule it starts beside can therefore pass straight through. The same step also casts the full ray through the whole world a second time. For these three shapes, raycast and raycastAll should find grazing hits too, with the distance and normal of the true surface. A start just under the surface should hit at distance zero when heading in and nothing when heading out. Work near the origin should stay near the origin.

Ray queries run in two passes. The far pass uses Bullet's default test and skips everything close to the origin. The close pass handles only the colliders in `near`, which lie within `kNearOrigin`, 0.02, of the start. The split exists because the default test stops refining about a centimetre from a convex shape and then reports no hit, so a ray starting that close to a box face missed it.

The close pass pays for this with the GJK cast, and the comment above `kNearOrigin` already states the cost: the GJK cast gives up on grazing hits. That is why the default test stays in use for everything else. A near collider has no such fallback, because `farExcluded` contains it. If the GJK cast gives up, neither pass reports the collider and the ray continues behind it.

Take a box with half extents of 0.5 centred at the world origin, and a ray of length 10 from (0, 0.51, 0) along (40, -1, 0). The start is 0.01 above the top face, so the box is near and the far pass skips it. The ray drops 0.01 over 0.4 of horizontal travel, so it really meets the face at (0.4, 0.5, 0). Today that answer depends on the GJK cast coping with a slope of one in forty, and it probably returns no hit.

The second weakness is the amount of work. `collectRayHits` calls `world.rayTest` again over the full segment for the close pass. Every object along the ray is shape-tested once more, and `RayCollector` then rejects each hit that is not in its `only` list. A near collider is by definition beside the origin, so nothing further along the ray can matter to this pass.

Simply running both Bullet tests on near colliders and merging their results is tempting, but it does not close the gap. A grazing ray that starts within a centimetre of a face can defeat both tests at once, and `raycastAll` would then need to remove duplicates whenever both succeed. Widening or shrinking `kNearOrigin` only moves the boundary between the two failures.

Boxes, spheres and capsules do not need an iterative cast at all. The entry point of a ray into each of them has a closed form, which is exact at any angle and at any distance from the surface. I therefore solve those three directly in the shape's own frame and keep the GJK cast for the other near shapes, such as hulls and meshes, whose results should not move.

For the sphere I use the quotient form of the smaller quadratic root. The textbook form subtracts two numbers of about the sphere's radius to get a gap of a few millimetres, which loses precision exactly where this pass works. The quotient takes the gap from `fromCentre - radius` and divides by a sum of positive terms. The capsule reuses this function twice: on the cross-section for its side, and on the two end spheres when the side is met beyond the straight part. The box is an ordinary slab test that remembers which face was entered last.

In the box example the new code takes the y axis as the last slab entered. The unit direction has a y component of about -0.025, so the distance is 0.01 divided by 0.025, roughly 0.4001. The fraction is about 0.04, and the normal is (0, 1, 0). Since the length cancels out again later, a much longer ray gives the same hit to within float precision.

Starts at or just under a surface need a rule of their own, because colliders the origin is inside by no more than the start tolerance are still in `near`. `enterAtStart` reports distance 0 if the ray heads further in, and nothing if it runs along the surface or out. From (0, 0.4995, 0) in the same box, a ray pointing down hits at 0 with normal (0, 1, 0), and a ray pointing up finds nothing. Without this rule a slab test would either invent an exit hit or report one for a ray that is leaving.

The closed forms need the object and the pose of each part, while `near` holds only colliders. I do not want to derive the pose from the transform, because a query should use the placement that Bullet currently holds. So the close pass becomes a broadphase callback, `NearRayTest`, which visits the objects whose bounds touch the box of `kNearOrigin` around the origin. It walks the children of a compound and finds each collider with `colliderOf`. That box should match the one the near-origin overlap test searches, so each object that contributed a near collider should come up again.

A compound may mix both kinds of part. Parts without a closed form go into `rough_`, and the object is then cast once through `rayTestSingle` with a `RayCollector` limited to that list. A box in the same body is therefore not reported a second time by Bullet. The collector keeps its child index handling and its GJK flag, because it still sees the whole compound shape.

Merging changes slightly. In closest mode the far pass still leaves at most one hit, but the close pass can now leave one for each solved collider, since it does not shorten the ray. The existing sort and `resize(1)` already deal with that, so only the explanation beside them has to change. I keep Bullet's strict upper limit: an entry at exactly the ray's length is not a hit.

Callers keep the same interface. `CapsuleMover` casts a short ray straight down, and over a box it should get the same surface as before. What can differ is the last millimetre: a start that close to a surface is probably reported at distance 0 by the GJK cast today, whereas the closed forms give the real gap. A ray that begins within a millimetre of a shape but passes beside it also stops counting as a hit.

Tests should pin the one-in-forty ray over the box, for `raycast` and `raycastAll`, with point, distance and normal. A capsule needs one grazing ray on its side and one on an end, and the sphere needs a near miss as well as a graze. The starts just under a surface deserve both directions. A compound body with a box beside a hull should yield each collider once, and a rotated box should confirm that the normal comes back in world space.

@@ -3,7 +3,8 @@
  * results into hits on colliders. Filtering has two stages: acceptsObject rejects whole objects in
  * the broadphase, then acceptsCollider checks the part that was really hit. Rays and sweeps first
  * run an overlap test at their start, because colliders they begin inside must be skipped; rays
- * also use one to pick the colliders close to the origin, which get a more exact second pass. The
+ * also use one to pick the colliders close to the origin, which get a more exact second pass: a
+ * closed form for boxes, spheres and capsules, Bullet's GJK cast for other shapes. The
  * collectors live on the stack of a single query and refer to its filter and lists.
  */
 #include "platform/physics/PhysicsQueries.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -61,6 +63,118 @@
     return inWorld ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
+/// Where a ray first meets a shape, in the shape's own frame.
+struct ShapeEntry {
+    float distance;    // from the ray's origin
+    btVector3 normal;  // points out of the shape; makeHit brings it to unit length
+};
+
+// A ray that begins on a surface or just under it is stopped at once if it heads further in;
+// along the surface or outwards it goes free.
+std::optional<ShapeEntry> enterAtStart(const btVector3& normal, const btVector3& direction) {
+    if (normal.dot(direction) >= 0) return std::nullopt;
+    return ShapeEntry{0, normal};
+}
+
+// The closed forms below take the ray in the shape's frame, with a unit `direction`. Unlike an
+// iterative cast they are exact at any angle, however close to the surface the ray starts.
+std::optional<ShapeEntry> enterSphere(const btVector3& origin, const btVector3& direction,
+                                      float radius) {
+    float fromCentre = origin.length();
+    if (fromCentre <= radius) return enterAtStart(origin, direction);
+    float along = origin.dot(direction);
+    if (along >= 0) return std::nullopt;
+    float halfChordSquared = radius * radius - (origin - direction * along).length2();
+    if (halfChordSquared < 0) return std::nullopt;
+    // The smaller root of the quadratic, written as a quotient: the usual difference of two
+    // nearly equal numbers would lose the small gap of a ray that starts close to the surface.
+    float distance = (fromCentre - radius) * (fromCentre + radius) / (std::sqrt(halfChordSquared) - along);
+    return ShapeEntry{distance, origin + direction * distance};
+}
+
+// `halfHeight` is that of the straight part, from the middle to the centre of either end.
+std::optional<ShapeEntry> enterCapsule(const btVector3& origin, const btVector3& direction,
+                                       int axis, float halfHeight, float radius) {
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = std::clamp(origin[axis], -halfHeight, halfHeight);
+    btVector3 fromAxis = origin - nearest;
+    if (fromAxis.length() <= radius) return enterAtStart(fromAxis, direction);
+    // Seen along the axis the side is a circle. Meeting it beyond the straight part does not
+    // count; the ray can then only enter through an end.
+    btVector3 flatOrigin = origin;
+    btVector3 flatDirection = direction;
+    flatOrigin[axis] = 0;
+    flatDirection[axis] = 0;
+    float flatLength = flatDirection.length();
+    if (flatLength > SIMD_EPSILON) {
+        if (auto side = enterSphere(flatOrigin, flatDirection / flatLength, radius)) {
+            float distance = side->distance / flatLength;
+            float height = origin[axis] + direction[axis] * distance;
+            if (std::abs(height) <= halfHeight) return ShapeEntry{distance, side->normal};
+        }
+    }
+    std::optional<ShapeEntry> first;
+    for (float end : {-halfHeight, halfHeight}) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = end;
+        auto cap = enterSphere(origin - centre, direction, radius);
+        if (cap && (!first || cap->distance < first->distance)) first = cap;
+    }
+    return first;
+}
+
+std::optional<ShapeEntry> enterBox(const btVector3& origin, const btVector3& direction,
+                                   const btVector3& half) {
+    int closest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(origin[axis]) - half[axis] > std::abs(origin[closest]) - half[closest]) closest = axis;
+    }
+    btVector3 normal(0, 0, 0);
+    if (std::abs(origin[closest]) <= half[closest]) {
+        normal[closest] = origin[closest] < 0 ? -1.0f : 1.0f;
+        return enterAtStart(normal, direction);
+    }
+    // The ray is inside the box while it is between the two faces of every axis: from the last
+    // face it enters by to the first one it leaves by.
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) {
+            if (std::abs(origin[axis]) > half[axis]) return std::nullopt;
+            continue;
+        }
+        float side = direction[axis] > 0 ? -1.0f : 1.0f;
+        float in = (side * half[axis] - origin[axis]) / direction[axis];
+        float out = (-side * half[axis] - origin[axis]) / direction[axis];
+        if (in > enter) {
+            enter = in;
+            normal.setValue(0, 0, 0);
+            normal[axis] = side;
+        }
+        leave = std::min(leave, out);
+    }
+    if (enter > leave) return std::nullopt;
+    return ShapeEntry{enter, normal};
+}
+
+bool hasClosedForm(const btCollisionShape& shape) {
+    int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// The entry of a ray into a shape that hasClosedForm accepts.
+std::optional<ShapeEntry> enterShape(const btCollisionShape& shape, const btVector3& origin,
+                                     const btVector3& direction) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return enterSphere(origin, direction, static_cast<const btSphereShape&>(shape).getRadius());
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return enterCapsule(origin, direction, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+    }
+    return enterBox(origin, direction, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+}
+
 // `fraction` runs from 0 at the start of the ray to 1 at its end, so records of two passes over
 // the same ray can be compared directly.
 struct RayHitRecord {
@@ -71,8 +185,9 @@
 
 // Bullet's default ray test against convex shapes stops refining once the ray is within a
 // centimetre of the shape and then reports no hit, so a ray starting that close to a box face
-// missed it. Colliders this near the origin are tested with the GJK cast, which measures the
-// true distance (the default stays for the rest: the GJK cast gives up on grazing hits).
+// missed it. Boxes, spheres and capsules this near the origin are solved in closed form; other
+// near shapes are tested with the GJK cast, which measures the true distance (the default stays
+// for the rest: the GJK cast gives up on grazing hits).
 constexpr float kNearOrigin = 0.02f;
 
 bool contains(const std::vector<Collider*>& list, const Collider* c) {
@@ -86,8 +201,8 @@
     RayCollector(const QueryFilter& filter, const std::vector<Collider*>& excluded,
                  const std::vector<Collider*>* only, bool all)
         : filter_(filter), excluded_(excluded), only_(only), all_(all) {
-        // A collector limited to named colliders is the near-origin pass, the one that needs the
-        // GJK cast; the far pass keeps Bullet's default test.
+        // A collector limited to named colliders serves the near-origin pass for shapes without a
+        // closed form, which need the GJK cast; the far pass keeps Bullet's default test.
         if (only) m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     std::vector<RayHitRecord> hits;
@@ -114,11 +229,83 @@
 
 private:
     // The filter and the lists are held by reference or pointer and must outlive the collector;
-    // collectRayHits keeps them alive through both passes.
+    // collectRayHits does this for the far pass and NearRayTest for the close one.
     const QueryFilter& filter_;
     const std::vector<Collider*>& excluded_;
     const std::vector<Collider*>* only_;
     bool all_;
+};
+
+/// Casts a ray at the `near` colliders alone, given the objects around its origin by the
+/// broadphase. Parts with a closed form are solved here, the others by Bullet's GJK cast.
+class NearRayTest : public btBroadphaseAabbCallback {
+public:
+    NearRayTest(const Vector3& from, const Vector3& to, const QueryFilter& filter,
+                const std::vector<Collider*>& inside, const std::vector<Collider*>& near, bool all)
+        : from_(bt::toBt(from)), to_(bt::toBt(to)), filter_(filter), near_(near),
+          collector_(filter, inside, &rough_, all) {
+        direction_ = to_ - from_;
+        length_ = direction_.length();
+        direction_.safeNormalize();
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!acceptsObject(proxy, filter_)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        bool solved = true;
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                if (!solvePart(*compound->getChildShape(i), pose * compound->getChildTransform(i),
+                               colliderOf(object, i))) {
+                    solved = false;
+                }
+            }
+        } else {
+            solved = solvePart(*shape, pose, colliderOf(object, -1));
+        }
+        // Bullet gets the whole object, so that it reports child indices as usual; the collector
+        // accepts only the parts that were not solved here.
+        if (!solved) {
+            btTransform start(btQuaternion::getIdentity(), from_);
+            btTransform end(btQuaternion::getIdentity(), to_);
+            btCollisionWorld::rayTestSingle(start, end, object, shape, pose, collector_);
+        }
+        return true;
+    }
+
+    void appendHits(std::vector<RayHitRecord>& out) const {
+        out.insert(out.end(), solvedHits_.begin(), solvedHits_.end());
+        out.insert(out.end(), collector_.hits.begin(), collector_.hits.end());
+    }
+
+private:
+    // Returns false if the part is a near collider that Bullet still has to test.
+    bool solvePart(const btCollisionShape& shape, const btTransform& pose, Collider* c) {
+        if (!contains(near_, c)) return true;
+        if (!hasClosedForm(shape)) {
+            rough_.push_back(c);
+            return false;
+        }
+        auto entry = enterShape(shape, pose.invXform(from_), pose.getBasis().transpose() * direction_);
+        // As in Bullet's own tests, a surface exactly at the end of the ray is not hit.
+        if (entry && entry->distance < length_) {
+            solvedHits_.push_back({entry->distance / length_, c, pose.getBasis() * entry->normal});
+        }
+        return true;
+    }
+
+    btVector3 from_, to_;
+    const QueryFilter& filter_;
+    const std::vector<Collider*>& near_;
+    // The near colliders without a closed form; `collector_` points to this list.
+    std::vector<Collider*> rough_;
+    RayCollector collector_;
+    btVector3 direction_;
+    float length_;
+    std::vector<RayHitRecord> solvedHits_;
 };
 
 /// The hits of the ray from `from` to `to`, nearest first (only the nearest unless `all`).
@@ -134,16 +321,20 @@
     world.rayTest(bt::toBt(from), bt::toBt(to), far);
     std::vector<RayHitRecord> hits = std::move(far.hits);
     if (!near.empty()) {
-        RayCollector close(filter, inside, &near, all);
-        world.rayTest(bt::toBt(from), bt::toBt(to), close);
-        hits.insert(hits.end(), close.hits.begin(), close.hits.end());
+        // Near colliders all reach into this box around the origin, so the rest of the ray need
+        // not be searched again.
+        NearRayTest close(from, to, filter, inside, near, all);
+        btVector3 reach(kNearOrigin, kNearOrigin, kNearOrigin);
+        world.getBroadphase()->aabbTest(bt::toBt(from) - reach, bt::toBt(from) + reach, close);
+        close.appendHits(hits);
     }
     // Bullet reports hits in no useful order and the close pass is appended last, so the merged
     // list has to be sorted.
     std::sort(hits.begin(), hits.end(),
               [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
-    // In closest mode each pass may leave one hit. With 0.4 from the far pass and 0.01 from the
-    // close one, the sort puts 0.01 first and the other is dropped.
+    // In closest mode the far pass leaves at most one hit, but the close pass may leave one for
+    // each near collider. With 0.4 from the far pass and 0.01 and 0.02 from the close one, the
+    // sort puts 0.01 first and the others are dropped.
     if (!all && hits.size() > 1) hits.resize(1);
     return hits;
 }
@@ -263,9 +454,10 @@
 }
 
 std::vector<Collider*> PhysicsQueries::containing(const Vector3& point, const QueryFilter& filter) const {
-    // The GJK ray cast reports a convex shape's surface as hit at once when the ray starts
-    // inside its rounded margin (all of a sphere or capsule is margin), so what the origin is
-    // inside is found first and skipped, as sweeps skip what they start in.
+    // Both near-origin tests can report a hit at once when the ray starts inside a shape: the GJK
+    // cast within the rounded margin of a convex shape, the closed forms wherever the ray heads
+    // away from the closest surface. So what the origin is inside is found first and skipped, as
+    // sweeps skip what they start in.
     btSphereShape probe(0);
     return startedInside(probe, Pose{point, kIdentityRotation}, filter);
 }
@@ -273,8 +465,8 @@
 std::vector<Collider*> PhysicsQueries::nearRayOrigin(const Vector3& origin,
                                                      const std::vector<Collider*>& inside,
                                                      const QueryFilter& filter) const {
-    // What the origin is inside is left out, because the close pass would otherwise get a collider
-    // in both its skip list and its accept list. With kNearOrigin at 0.02, a face 0.015 away
+    // What the origin is inside is left out, because the close pass solves every near collider it
+    // is given and would report such a one at distance 0. With kNearOrigin at 0.02, a face 0.015 away
     // counts as near and one 0.03 away does not.
     std::vector<Collider*> near;
     btSphereShape probe(kNearOrigin);
